Writing a vx32RGB image as PNG first makes a full copy of the image and converts that copy to vx24RGB, only to leave out the fourth byte of each pixel. For a large image this costs a lot of memory, and the write depends on that copy being available. Please write vx32RGB images straight from their own rows, with or without an alpha mask. The files should hold the same RGB or RGBA pixels as today, the caller's image must stay unchanged, and the output of the other pixel formats must not change.

The writer handles six pixel formats from the bitmap's own rows: vx1g, vx8p, vx8g, vx16g, vx24RGB and vx48RGB. Everything else falls into the default branch in writeImage, which creates a second TVXBitmap. As the comment at the top of the file says, the other formats are converted to vx24RGB in a copy first. vx32RGB is one of those others, although it is the format closest to what the file needs.

For vx32RGB that conversion does very little. Each pixel already holds 8-bit blue, green and red, and the engine is fed blue first. The only real work is to drop the fourth byte. For an image of 10000 by 10000 pixels, a 32-bit copy alone takes 400,000,000 bytes, while one composed RGB row of that image needs 30,000 bytes. The copy is the expensive part, and it is avoidable.

The byte order is the one assumption I rely on. TVXBitmap takes a 32-bit platform bitmap over as vx32RGB with the fourth bytes as they are, and platform rows are blue, green, red and then that byte. So the first three bytes of a vx32RGB pixel should be exactly the three bytes of a vx24RGB pixel. The existing conversion probably drops the fourth byte without blending it, and a test that compares both routes should confirm this.

composeRow is the right place for the work, because it already turns a bitmap row into the layout's form in a scratch row. A direct vx24RGB row is passed to the engine as it is, but a vx32RGB row cannot be, since its pixels are four bytes wide and the file's RGB pixels are three. So vx32RGB needs composing both with and without alpha, as vx16g and vx48RGB do today.

The present Source enumeration gets in the way of that. It has separate values for the same row with and without alpha, such as Gray16 and Gray16Alpha, or Color48 and Color48Alpha. Following that pattern would add two more values for vx32RGB, plus another loop that writes blue, green, red and alpha. ColorAlpha and PaletteAlpha already contain that loop in nearly the same words, so a third copy would only make the function harder to check.

I therefore let Source describe only where the colour or grey samples come from. The values become Direct, Bilevel, Gray, Gray16, Color24, Color32, Color48 and Palette. Whether an alpha sample follows is already known from Alpha.present(), and layoutOf already picks the colour type from the same answer, so the two cannot disagree. Each case in composeRow then fills only its own samples and advances by the size of one output pixel.

That size belongs in Layout, next to rowBytes, because layoutOf already works out the number of samples. pixelBytes is the sample count times the bit depth, divided by 8. It is 3 for 8-bit RGB, 4 for 8-bit RGBA and 8 for 16-bit RGBA. For 1-bit grey it comes out as 0, which does no harm, because that layout always uses Source::Direct and returns before the value is read.

The alpha is written in one loop after the switch. PNG puts it last in each pixel, so its position follows from pixelBytes: the last byte at 8 bits, or the last two bytes at 16 bits. The 16-bit value is still the mask value times 257 in big-endian order. Indexing from the start of each output pixel keeps the pointer inside the scratch row, and it ends exactly one past the last pixel.

Take a vx32RGB pixel with the bytes 10, 20, 30 and 255. Today it reaches composeRow only after the copy has become vx24RGB, and without a mask the engine gets 10, 20, 30. Under the new code the Color32 case copies the first three bytes from the caller's row and gives the same 10, 20, 30. With a mask value of 128, both routes give 10, 20, 30, 128, and the 255 in the fourth byte plays no part in either.

A format that I only reorganise must give the same bytes too. A vx16g sample of 0x1234 with a mask value of 128 becomes 0x12, 0x34, 0x80, 0x80 today, since 128 times 257 is 0x8080. In the new code pixelBytes is 4, the switch writes the first two bytes, and the alpha loop writes the two bytes at offset 2. Without a mask, pixelBytes is 2 and the alpha loop does not run.

vx24RGB with alpha and vx32RGB can share one case. The direct vx24RGB path already shows that those rows are plain blue, green and red bytes, so the only difference is an input step of 3 or 4. The palette case stays separate because it looks each colour up, and it keeps its guard that holds the index inside the palette. That source is chosen only when one index carries several alpha values, so a mask is always present there.

I considered converting the remaining formats row by row or in bands as well, but I leave them alone. Their conversions are not a matter of dropping a byte, and some may depend on the whole image, so a band could come out differently from the full picture. Those formats keep the copy, and the comment about converting others first stays true. The table at the top gains a line for vx32RGB.

Reading the caller's rows directly raises the question of file-backed bitmaps, where only one ScanLine row is valid at a time. composeRow fetches one row, finishes with it and returns the scratch buffer, so it never holds two rows. Nothing writes into the source row, which keeps the caller's image unchanged. A row that cannot be fetched still returns nullptr from composeRow, exactly as it does for the other composed formats.

A test should write a vx32RGB image and the same picture as vx24RGB, then compare the decoded pixels, once without a mask, once with an 8-bit mask and once with a 1-bit mask. The fourth bytes should vary, so that any leak into the file shows up. An interlaced write is worth including, since it composes the rows again for each pass. The image should also still be vx32RGB afterwards. Because the alpha loop is now shared, vx1g, vx8g, vx16g, vx24RGB, vx48RGB and vx8p with differing alpha per index each deserve a masked round trip.

@@ -7,6 +7,7 @@
 //   vx8g    8-bit grey; with alpha 8-bit grey and alpha
 //   vx16g   16-bit grey; with alpha 16-bit grey and alpha
 //   vx24RGB 8-bit RGB; with alpha 8-bit RGBA
+//   vx32RGB as vx24RGB; the fourth byte of a pixel is not written
 //   vx48RGB 16-bit RGB; with alpha 16-bit RGBA
 //   others  converted to vx24RGB in a copy first.
 // Colour rows are handed over blue first (the engine's BGR order); 16-bit
@@ -93,22 +94,24 @@
   std::vector<uint8_t> fRow;
 };
 
+// Where the grey or colour samples of a row come from. In every form but
+// Direct the alpha, when there is one, follows as the last sample.
 enum class Source : uint8_t {
-  Direct,         // the bitmap row as it is
-  BilevelAlpha,   // vx1g + alpha -> grey, alpha
-  GrayAlpha,      // vx8g + alpha -> grey, alpha
-  Gray16,         // vx16g -> big-endian grey
-  Gray16Alpha,    // vx16g + alpha
-  ColorAlpha,     // vx24RGB + alpha -> blue, green, red, alpha
-  Color48,        // vx48RGB -> big-endian blue, green, red
-  Color48Alpha,   // vx48RGB + alpha
-  PaletteAlpha    // vx8p + alpha of its own per pixel -> blue, green, red, alpha
+  Direct,    // the bitmap row as it is
+  Bilevel,   // vx1g -> 8-bit grey
+  Gray,      // vx8g -> grey
+  Gray16,    // vx16g -> big-endian grey
+  Color24,   // vx24RGB -> blue, green, red
+  Color32,   // vx32RGB -> blue, green, red
+  Color48,   // vx48RGB -> big-endian blue, green, red
+  Palette    // vx8p -> blue, green, red of the palette entry
 };
 
 struct Layout {
   int32_t bitDepth = 8;
   int32_t colorType = kPngColorTypeRGB;
   Source source = Source::Direct;
+  int32_t pixelBytes = 0;  // 0 for pixels of less than a byte
   int64_t rowBytes = 0;
   std::vector<TRGB> palette;
   std::vector<uint8_t> trans;
@@ -148,7 +151,7 @@
   if (!Alpha.present()) return;
   if (!onePerIndex) {
     L.colorType = kPngColorTypeRGBAlpha;
-    L.source = Source::PaletteAlpha;
+    L.source = Source::Palette;
     return;
   }
   // Trailing opaque entries need no tRNS entry.
@@ -166,7 +169,7 @@
     case vx1g:
       L.bitDepth = alpha ? 8 : 1;
       L.colorType = alpha ? kPngColorTypeGrayAlpha : kPngColorTypeGray;
-      L.source = alpha ? Source::BilevelAlpha : Source::Direct;
+      L.source = alpha ? Source::Bilevel : Source::Direct;
       break;
     case vx8p:
       L.colorType = kPngColorTypePalette;
@@ -174,27 +177,32 @@
       break;
     case vx8g:
       L.colorType = alpha ? kPngColorTypeGrayAlpha : kPngColorTypeGray;
-      L.source = alpha ? Source::GrayAlpha : Source::Direct;
+      L.source = alpha ? Source::Gray : Source::Direct;
       break;
     case vx16g:
       L.bitDepth = 16;
       L.colorType = alpha ? kPngColorTypeGrayAlpha : kPngColorTypeGray;
-      L.source = alpha ? Source::Gray16Alpha : Source::Gray16;
+      L.source = Source::Gray16;
       break;
     case vx48RGB:
       L.bitDepth = 16;
       L.colorType = alpha ? kPngColorTypeRGBAlpha : kPngColorTypeRGB;
-      L.source = alpha ? Source::Color48Alpha : Source::Color48;
+      L.source = Source::Color48;
+      break;
+    case vx32RGB:
+      L.colorType = alpha ? kPngColorTypeRGBAlpha : kPngColorTypeRGB;
+      L.source = Source::Color32;
       break;
     default:  // vx24RGB
       L.colorType = alpha ? kPngColorTypeRGBAlpha : kPngColorTypeRGB;
-      L.source = alpha ? Source::ColorAlpha : Source::Direct;
+      L.source = alpha ? Source::Color24 : Source::Direct;
       break;
   }
   int32_t samples = 1;
   if (L.colorType == kPngColorTypeGrayAlpha) samples = 2;
   if (L.colorType == kPngColorTypeRGB) samples = 3;
   if (L.colorType == kPngColorTypeRGBAlpha) samples = 4;
+  L.pixelBytes = samples * L.bitDepth / 8;
   L.rowBytes = (width * samples * L.bitDepth + 7) / 8;
   return L;
 }
@@ -204,64 +212,58 @@
   auto* row = static_cast<uint8_t*>(Image.ScanLine(y));
   if (row == nullptr || L.source == Source::Direct) return row;
   const int32_t width = Image.Width();
-  const uint8_t* a = Alpha.present() ? Alpha.row(y) : nullptr;
+  const int32_t step = L.pixelBytes;
   uint8_t* out = Scratch.data();
   switch (L.source) {
-    case Source::BilevelAlpha:
-      for (int32_t x = 0; x < width; ++x, out += 2) {
-        out[0] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-        out[1] = a[x];
-      }
-      break;
-    case Source::GrayAlpha:
-      for (int32_t x = 0; x < width; ++x, out += 2) {
-        out[0] = row[x];
-        out[1] = a[x];
-      }
-      break;
-    case Source::Gray16:
-    case Source::Gray16Alpha: {
+    case Source::Bilevel:
+      for (int32_t x = 0; x < width; ++x, out += step) out[0] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+      break;
+    case Source::Gray:
+      for (int32_t x = 0; x < width; ++x, out += step) out[0] = row[x];
+      break;
+    case Source::Gray16: {
       const auto* samples = reinterpret_cast<const uint16_t*>(row);
-      const int32_t step = L.source == Source::Gray16 ? 2 : 4;
-      for (int32_t x = 0; x < width; ++x, out += step) {
-        putBig16(out, samples[x]);
-        if (a != nullptr) putBig16(out + 2, static_cast<uint16_t>(a[x] * 257));
-      }
-      break;
-    }
-    case Source::ColorAlpha: {
-      const auto* colour = reinterpret_cast<const TRGB*>(row);
-      for (int32_t x = 0; x < width; ++x, out += 4) {
-        out[0] = colour[x].b;
-        out[1] = colour[x].g;
-        out[2] = colour[x].r;
-        out[3] = a[x];
-      }
-      break;
-    }
-    case Source::Color48:
-    case Source::Color48Alpha: {
+      for (int32_t x = 0; x < width; ++x, out += step) putBig16(out, samples[x]);
+      break;
+    }
+    case Source::Color24:
+    case Source::Color32: {
+      // Both start with blue, green, red; vx32RGB has a fourth byte to skip.
+      const int32_t inStep = L.source == Source::Color24 ? 3 : 4;
+      const uint8_t* in = row;
+      for (int32_t x = 0; x < width; ++x, in += inStep, out += step) std::copy_n(in, 3, out);
+      break;
+    }
+    case Source::Color48: {
       const auto* colour = reinterpret_cast<const TRGB48*>(row);
-      const int32_t step = L.source == Source::Color48 ? 6 : 8;
       for (int32_t x = 0; x < width; ++x, out += step) {
         putBig16(out, colour[x].b);
         putBig16(out + 2, colour[x].g);
         putBig16(out + 4, colour[x].r);
-        if (a != nullptr) putBig16(out + 6, static_cast<uint16_t>(a[x] * 257));
       }
       break;
     }
-    case Source::PaletteAlpha:
-      for (int32_t x = 0; x < width; ++x, out += 4) {
+    case Source::Palette:
+      for (int32_t x = 0; x < width; ++x, out += step) {
         const TRGB& c = L.palette[std::min<size_t>(row[x], L.palette.size() - 1)];
         out[0] = c.b;
         out[1] = c.g;
         out[2] = c.r;
-        out[3] = a[x];
       }
       break;
     case Source::Direct:
       break;
+  }
+  if (Alpha.present()) {
+    // The alpha is the last sample of each pixel.
+    const uint8_t* a = Alpha.row(y);
+    out = Scratch.data();
+    for (int32_t x = 0; x < width; ++x, out += step) {
+      if (L.bitDepth == 16)
+        putBig16(out + step - 2, static_cast<uint16_t>(a[x] * 257));
+      else
+        out[step - 1] = a[x];
+    }
   }
   return Scratch.data();
 }
@@ -288,6 +290,7 @@
     case vx16g:
     case vx24RGB:
     case vx48RGB:
+    case vx32RGB:
       break;
     default:
       copy = std::make_unique<TVXBitmap>();
